The chain-bounds tests exercise rawreadall on shared and bent chains, but not rawindexall, which promises to walk chains the same way. Cover it on those crafted files too, so that extra reads or a block credited to the wrong channel are caught.

In the shared-chain test, rawreadall must stay within `once` reads, channel 0 must hold `kBlocks` runs, and the last channel must fail with `kReadFailed`. In the bent-chain test, rawreadall decides which channel keeps a block that two chains reach. Neither place calls rawindexall. Its declaration says it walks each chain as rawreadall does, without reading the samples. If the index walked the chain once per slot, or gave a shared block to the later channel, these checks would still pass.

I put the index checks next to the rawreadall checks instead of writing a separate test, because the crafted files, the open `fd` and the expected results are already there. In the shared-chain test I reuse `once`: the index needs the same headers, so it should need no more reads than rawreadall. I also compare each block's offset with `img.blocks[0]`, since a reader that takes samples through the index depends on those offsets. In the bent-chain test I compare the index with `all`, so that the two walks are held to each other for every `c`.

For the shared file, the new checks expect `kBlocks` entries for channel 0 and `kBlocks * 2` payload bytes, because each block holds one 16-bit sample. Channel `kSlots - 1` must have code `kReadFailed`. As a second example, suppose the index failed channel 0 and kept channel 1 in a case where rawreadall does the opposite. The present lines pass, because they look only at `all` and at what `rawread` gives for channel 0. With the new lines, channel 0's code would be 3 where `all` has 0, and the check fails with `c.name` in its message.

The header does not say what `blocks` holds for a channel that fails, so I check only the code there. The size checks are assertions, so that a short index stops the test before the loops go past its end. Chains that lead past the end of the file are a different matter: there the index keeps the whole blocks and sets `cut`, so a comparison with rawreadall would not fit, and I leave them out.

@@ -60,6 +60,17 @@
   ASSERT_EQ(all.channels.size(), kSlots);
   EXPECT_EQ(all.channels[0].runs.size(), kBlocks);
   EXPECT_EQ(all.channels[kSlots - 1].code, kReadFailed);
+
+  // The index walks the chain as rawreadall does, within the same bound.
+  RawIndex index;
+  EXPECT_LE(reads_of([&] { index = rawindexall(fd); }), once);
+  ASSERT_TRUE(index.ok());
+  ASSERT_EQ(index.channels.size(), kSlots);
+  ASSERT_EQ(index.channels[0].blocks.size(), kBlocks);
+  for (std::size_t i = 0; i < kBlocks; ++i)
+    EXPECT_EQ(index.channels[0].blocks[i].offset, img.blocks[0][i]) << i;
+  EXPECT_EQ(index.channels[0].bytes, kBlocks * 2);  // one 16-bit sample per block
+  EXPECT_EQ(index.channels[kSlots - 1].code, kReadFailed);
 
   InfoResult info;
   EXPECT_LE(reads_of([&] { info = rawinfo(path); }), once);
@@ -148,6 +159,15 @@
     EXPECT_EQ(all.channels[0].ok(), c.first_ok) << c.name;
     EXPECT_EQ(all.channels[1].ok(), c.second_ok) << c.name;
     EXPECT_EQ(all.channels[0].runs, rawread(fd, 0).runs) << c.name;
+    // The index gives the block to the same channel.
+    const RawIndex index = rawindexall(fd);
+    ASSERT_TRUE(index.ok()) << c.name;
+    ASSERT_EQ(index.channels.size(), 2u) << c.name;
+    for (std::size_t k = 0; k < 2; ++k)
+      EXPECT_EQ(index.channels[k].code, all.channels[k].code) << c.name << ", channel " << k;
+    ASSERT_EQ(index.channels[0].blocks.size(), all.channels[0].runs.size()) << c.name;
+    for (std::size_t i = 0; i < all.channels[0].runs.size(); ++i)
+      EXPECT_EQ(index.channels[0].blocks[i].bytes, all.channels[0].runs[i].size()) << c.name << ", block " << i;
   }
 }
 
